The Windows file-layer check program writes data into the files it creates, but it never reads any of it back, and it never tries the layer's opening of a file for reading. A write that is lost, cut short or missing after a rename would still give a clean run. The program should confirm the contents of the uniquely named file, the sealed file, the file after its moves and the long-path file. It should also cover opening for reading: the fault for a missing name, and others being able to read and write meanwhile.

The checks cover names and sharing thoroughly, but they say nothing about bytes. The program calls created->WriteBuffer("engine", 6), seals the file, moves it over two links and removes it, and no check looks at what the file contains. The long-path file is treated the same way: four bytes go in, and the program returns. WriteBuffer does raise EWriteError when the stream takes fewer bytes than asked, but that only covers what the stream reports about itself.

The second gap is on the reading side. LauncherFile::OpenReadShared is the layer's own way to open a file for reading, and its contract has two parts worth pinning: it raises EFOpenError with "Cannot open file <path>", and it lets others read and write the file meanwhile. The program exercises neither part, so a wrong share mode or a wrong message there would pass unnoticed. Both gaps are about reading, so I close them together.

I want one small helper that answers whether a file holds exactly a given text. Holds takes the std::unique_ptr<LauncherFile> that the program already uses for its files, returns false for a null pointer, seeks to the start and reads until the buffer is full or Read delivers nothing. Seeking first matters because, right after a WriteBuffer, the position is at the end of what was written. The loop matters because Read is allowed to deliver fewer bytes than it is asked for.

The buffer is one byte longer than the expected text. For "engine" the helper asks for seven bytes: a correct file delivers six, the next Read gives 0, and the comparison succeeds. If the file held "engineX", all seven bytes would arrive and the comparison would fail. If only "eng" had reached the file, three bytes would arrive and it would fail too. Under the present lines, either of those files gets through the sealing and moving checks without any complaint, because none of those checks depends on the contents.

A raw CreateFileW and ReadFile pair, in the manner of OthersMay, would also read the bytes back. I prefer the layer's own functions, since they are what this program exists to test, and OpenReadShared gets its coverage from the same calls. A second helper, OpenToRead, turns an EFOpenError into a null pointer. An unexpected refusal then shows up as a failed check through Holds, instead of an exception that ends the program before the remaining checks have run.

The point at which I open the moved file by name needs care. While the file is sealed, its handle probably carries delete access so that MoveTo can rename through it, and OpenReadShared promises to share only reading and writing. Such an opener may therefore be refused by Windows sharing rules without anything being wrong. So while the file is sealed I read it through its own handle, which Seal documents as having read access, and I open it by name only after created->Close().

After the two successful moves, the file lives under the name "dangling". Once it is closed, I first check that LauncherFile::Probe reports Kind::File there, which shows that the name now belongs to a plain file and no longer to the planted link. Then a reader opens that name, must find "engine", and while it is open OthersMay has to succeed with both GENERIC_READ and GENERIC_WRITE. OthersMay opens only an existing file and writes nothing, so the contents are not disturbed. The reader must be released before created->Remove(), because a handle left open there could get in the way of the deletion and spoil the check that follows it.

For the fault, I use the name "none", which the check just above already requires to be absent. If the directory is Z:\t\, the expected message is "Cannot open file Z:\t\none". Comparing the complete message confirms that the path in it is the one that was asked for, and not one carrying the prefix used for system calls.

The uniquely named file is empty today when it is removed. I write "unique" into it and read it back through the handle that is still open, so that file->Remove() keeps running on an open file as it does now. The long-path file is closed after its write and then opened again by its full name, which tests that the reading open also copes with a path past 260 characters. If its creation fails, longFile stays null, and the read-back normally reports a second failure, which is accurate.

The existing checks keep their conditions and their order. A run prints eight more lines, and the exit code still counts the failed checks, so the calling script probably needs no adjustment unless it compares the number of lines, which should be confirmed. The long file stays on disk afterwards, as it does today, because closing a LauncherFile removes nothing.

@@ -47,6 +47,32 @@
     return true;
 }
 
+// Opens path the way the launcher reads its files; null when the layer refuses, so that a refusal
+// becomes a failed check and the remaining checks still run.
+std::unique_ptr<LauncherFile> OpenToRead(const std::string& path) {
+    try {
+        return LauncherFile::OpenReadShared(path);
+    } catch (const qvx::EFOpenError&) {
+        return nullptr;
+    }
+}
+
+// Whether the file, read from its start, holds exactly text; false when there is no file.
+bool Holds(const std::unique_ptr<LauncherFile>& file, const std::string& text) {
+    if (!file) return false;
+    // Room for one byte more than text, so that a longer file does not pass.
+    std::string bytes(text.size() + 1, '\0');
+    std::size_t got = 0;
+    file->SetPosition(0);
+    while (got < bytes.size()) {
+        const std::int32_t count = file->Read(&bytes[got], static_cast<std::int32_t>(bytes.size() - got));
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes == text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,11 +86,20 @@
     Check("a link to a directory is taken: creating it fails", Exists(dir + "dirlink"));
     Check("a link to a directory is no plain file", LauncherFile::Probe(dir + "dirlink") == LauncherFile::Kind::Other);
     Check("a missing name is absent", LauncherFile::Probe(dir + "none") == LauncherFile::Kind::Absent);
+    try {
+        // The fault names the path as it was asked for, without any prefix used for the system.
+        LauncherFile::OpenReadShared(dir + "none");
+        Check("a missing name cannot be opened for reading", false);
+    } catch (const qvx::EFOpenError& e) {
+        Check("a missing name cannot be opened for reading", e.Message() == "Cannot open file " + dir + "none");
+    }
 
     auto file = CreateUniqueFile(dir, "QVX", ".tmp", 0, false);
     // QVX0000.tmp to QVX0002.tmp are links planted by the script, so the first free name is
     // QVX0003.tmp.
     Check("unique names pass over names taken by links", file->Path() == dir + "QVX0003.tmp");
+    file->WriteBuffer("unique", 6);
+    Check("the unique file reads back what was written", Holds(file, "unique"));
     file->Remove();
     try {
         // With the extra argument 3, the expected fault names QVX0002.tmp, the last of the linked
@@ -82,6 +117,8 @@
     created->WriteBuffer("engine", 6);
     Check("nobody else may open the new file", !OthersMay(engine, GENERIC_READ));
     Check("sealed: the same file, still there", created->Seal());
+    // Read through its own handle: opening it by name with the layer waits until it is closed.
+    Check("sealed: it reads back what was written", Holds(created, "engine"));
     Check("sealed: others may read it", OthersMay(engine, GENERIC_READ));
     Check("sealed: nobody else may write it", !OthersMay(engine, GENERIC_WRITE));
     Check("sealed: nobody else may delete or rename it", !OthersMay(engine, DELETE));
@@ -91,6 +128,14 @@
     Check("...and over a dangling link", created->MoveTo(dir + "dangling"));
     Check("...but not over a link to a directory", !created->MoveTo(dir + "dirlink"));
     created->Close();
+    const std::string moved = dir + "dangling";
+    Check("closed: a plain file has taken the link's name", LauncherFile::Probe(moved) == LauncherFile::Kind::File);
+    std::unique_ptr<LauncherFile> reader = OpenToRead(moved);
+    Check("opened for reading: it holds what was written", Holds(reader, "engine"));
+    Check("opened for reading: others may read it meanwhile", OthersMay(moved, GENERIC_READ));
+    Check("opened for reading: others may write it meanwhile", OthersMay(moved, GENERIC_WRITE));
+    // The reader must be gone before the file is removed.
+    reader.reset();
     created->Remove();
     // The file now carries the name "dangling", so this probe checks that the removed file itself
     // is gone.
@@ -110,6 +155,10 @@
     Check("a new file at a path past 260 characters",
           LauncherFile::CreateNew(deep + "long.tmp", false, longFile) == LauncherFile::CreateResult::Created &&
               deep.size() > 260);
-    if (longFile) longFile->WriteBuffer("long", 4);
+    if (longFile) {
+        longFile->WriteBuffer("long", 4);
+        longFile->Close();
+    }
+    Check("...and it reads back by that path what was written", Holds(OpenToRead(deep + "long.tmp"), "long"));
     return failures;
 }
